The bridge tests drive sending through TrySendRaw and RequestRaw and see answers to the host only as a by-product of inbound requests. TrySendRawWith, which writes parameters straight into the envelope, and SendResponse are public as well, but no test in this file calls them directly. A slip in either could send the host malformed or misaddressed JSON unnoticed. Please cover both: the exact envelope text, delivery through a replaced transport, and the outcome when the host call fails. For parameters written in place, cover the hard payload limit too. The bridge's behaviour must not change.

The bridge has more ways out than these tests exercise. TrySendRaw takes finished JSON, RequestRaw adds an id and waits for the answer, TrySendRawWith lets the caller write the parameters straight into the envelope text, and SendResponse answers a request that came from the host. The last two are public functions of UnityBridge, yet here they are either not touched or reached only indirectly.

One indirect route is in the transport failure test. It dispatches an inbound request with id 4 while the host call fails and then reads the record with responseKind error and errorCode host_unavailable. That proves the bridge's own refusal is logged when it cannot be delivered. It says nothing about an answer that a caller passes to SendResponse itself.

TrySendRawWith deserves its own checks because it assembles the envelope differently. In the header it makes the envelope head, hands a tn::json::Writer on that same string to the caller, finishes the envelope without an id and sends it. No JSON value exists at any point, so a test that starts from a json::object cannot notice a mistake in the joints between head, parameters and closing brace.

The strongest check is therefore equality of text. I write one object by hand through the writer and build the same object as JSON, then require the identical envelope from TrySendRawWith, from the object overload of TrySendRaw and from the json::value overload. The expected text is also spelled out as a literal, because comparing the ways only with each other would pass if all of them were wrong in the same manner.

The members of that object are chosen for what can go wrong. The text say "hi" needs escaped quotes, the count -3 has a sign, the ratio 3.0 must keep its decimal part, and the inner object has key b before key a, so sorted keys would fail. A second, smaller envelope writes a bare null, which must come out as "params":null.

The sizeHint argument is documented as roughly how many bytes the parameters take, so it must not influence the result. I send the same parameters once with a hint of 0, far too small, and once with 4096, far too large, and expect the same text. After all these notifications a request still receives id 1, which pins down that a notification consumes no id.

For SendResponse the header states the rule: an error gives an error object, otherwise the result is written, and a missing result becomes JSON null. I pin down five calls. One has a result, one has neither argument, one has only an error, one has both, and one has a very large id. The call with both matters because the error has to win and the result must not appear beside it.

The large id is 9007199254740993, which is one more than two to the power of 53. If the id ever passed through a double on its way out, the host would receive 9007199254740992 and could not match the answer to its request. With the id kept as int64_t, the envelope is {"id":9007199254740993,"result":null}, and the test requires exactly that text.

Host ids and the module's own ids are separate number ranges that can collide. The response test therefore opens an own request first, which takes id 1, and then answers the host under id 1 too. After a frame the own request must still be open and PendingCount must still be 1. A bridge that confused the two directions would fail here.

Size limits belong to sending in general, so parameters written in place should meet them as well. The size test follows its table with a request over the hard limit, and just before that I send two in-place envelopes. At exactly 5242880 units the envelope goes out and the console holds the single line UnityBridge: large payload size=5242880. At 5242881 units the call returns false, nothing reaches the host, and the console holds the single line about the dropped payload.

I considered running the whole size table once per way of sending. That would repeat the warning threshold and send several more envelopes of megabytes for little gain, since the header passes the finished text of an in-place send to SendEnvelope, which is probably where the limits are applied. The two sizes on either side of the hard limit are the ones that decide between sent and dropped. I fill them with the three-byte character so that a byte count would wrongly refuse the first one.

The transport test needs its numbers adjusted. Today the embedding's host receives a ping and a request, so embedding.envelopes has 2 entries, and the refused request brings embedding.calls to 3. With an in-place notification and an answer sent as well, the envelopes are 4 and the calls are 5, and the text beside the count has to say four taken instead of two. Index 1 stays the request, because the new sends come after it. The following check that sent is empty then also covers the two new envelopes, so neither of them may leak to the host class.

In the failure test the host call is still failing when the record for id 4 has been read, so I continue from that state. I clear the console first, because OnlyRecord demands a single record with the message. TrySendRawWith must then return false and log the HostCallFailed line once, and SendResponse with the code denied must leave a record with requestId 5, responseKind error and errorCode denied. I do not assert the record of an undelivered result, since the name its responseKind carries is established nowhere in these checks and would be a guess.

The typed Request and TrySend functions remain outside this work. They depend on record types and method descriptors, and their coverage probably belongs with the tests of those records, which still has to be checked. The writer type arrives with the bridge header, whose own template uses it, so no further include is necessary. All the work is in the tests; the bridge itself stays as it is.

@@ -65,6 +65,50 @@
   // Id 2 belongs to a request that is already finished, yet the next one gets 3 and not 2. The
   // envelope is the seventh, hence index 6.
   EXPECT_EQ(Sent(6).at("id"), 3);
+}
+
+TEST_F(UnityBridgeTest, ParametersWrittenInPlaceGiveTheEnvelopeOfParametersBuiltFirst) {
+  const json::object inner{{"b", json::array{1, "x"}}, {"a", nullptr}};
+  const json::object params{
+      {"text", "say \"hi\""}, {"count", -3}, {"ratio", 3.0}, {"inner", inner}};
+  // The same object by hand. The writer works on the envelope itself, so the colons and commas are
+  // the caller's to write.
+  const auto writeParams = [&](tn::json::Writer& w) {
+    w.Char('{');
+    w.String("text");
+    w.Char(':');
+    w.String("say \"hi\"");
+    w.Char(',');
+    w.String("count");
+    w.Char(':');
+    w.Int(int64_t{-3});
+    w.Char(',');
+    w.String("ratio");
+    w.Char(':');
+    w.Double(3.0);
+    w.Char(',');
+    w.String("inner");
+    w.Char(':');
+    w.Object(inner);
+    w.Char('}');
+  };
+  // The size is only a hint: far too small or far too large, the text must be the same.
+  EXPECT_TRUE(UnityBridge::TrySendRawWith("system.obj", 0, writeParams));
+  EXPECT_TRUE(UnityBridge::TrySendRawWith("system.obj", 4096, writeParams));
+  EXPECT_TRUE(UnityBridge::TrySendRaw("system.obj", params));
+  EXPECT_TRUE(UnityBridge::TrySendRaw("system.obj", json::value(params)));
+  ASSERT_EQ(sent.size(), 4u);
+  for (const std::string& envelope : sent) {
+    EXPECT_EQ(envelope,
+              R"({"method":"system.obj","params":{"text":"say \"hi\"","count":-3,"ratio":3.0,)"
+              R"("inner":{"b":[1,"x"],"a":null}}})");
+  }
+  EXPECT_TRUE(
+      UnityBridge::TrySendRawWith("system.ping", 0, [](tn::json::Writer& w) { w.Null(); }));
+  EXPECT_EQ(sent.back(), R"({"method":"system.ping","params":null})");
+  // Notifications take no ids, whichever way they are sent.
+  Task<json::value> request = UnityBridge::RequestRaw("a.b");
+  EXPECT_EQ(Sent(5).at("id"), 1);
 }
 
 TEST_F(UnityBridgeTest, ANewEngineStartsIdsAndStateAfresh) {
@@ -395,6 +439,23 @@
       EXPECT_TRUE(console.empty());
     }
   }
+  // Parameters written in place meet the same hard limit, again in units and not in bytes: the
+  // largest envelope that fits is sent with a warning, one unit more is dropped.
+  for (size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    const std::string text = ParamsFor(UnityBridge::PayloadHardLimit + over, true);
+    sent.clear();
+    console.clear();
+    EXPECT_EQ(UnityBridge::TrySendRawWith("m", text.size(),
+                                          [&](tn::json::Writer& w) { w.String(text); }),
+              over == 0);
+    EXPECT_EQ(sent.size(), over == 0 ? 1u : 0u);
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].text,
+              over == 0 ? "UnityBridge: large payload size=5242880"
+                        : "UnityBridge: payload exceeded hard limit and was dropped; "
+                          "payloadLength=5242881, hardLimit=5242880");
+  }
   // A request over the hard limit fails without waiting.
   Task<json::value> request =
       UnityBridge::RequestRaw("m", json::string(std::string(UnityBridge::PayloadHardLimit, 'x')));
@@ -437,6 +498,16 @@
   const json::object attributes = OnlyRecord("Unity bridge response could not be delivered");
   EXPECT_EQ(json::serialize(attributes),
             R"({"requestId":"4","responseKind":"error","errorCode":"host_unavailable"})");
+
+  // Parameters written in place and an answer given by the caller meet the same failing call. The
+  // console is emptied, so that only their own lines are counted.
+  console.clear();
+  EXPECT_FALSE(UnityBridge::TrySendRawWith("a.b", 0, [](tn::json::Writer& w) { w.Null(); }));
+  EXPECT_EQ(Logged("UnityBridge: Android transport failed: HostCallFailed"), 1u);
+  const UnityBridgeException denied("denied", "no");
+  UnityBridge::SendResponse(5, nullptr, &denied);
+  EXPECT_EQ(json::serialize(OnlyRecord("Unity bridge response could not be delivered")),
+            R"({"requestId":"5","responseKind":"error","errorCode":"denied"})");
 }
 
 // A transport of the embedding's own: it gets every envelope; a refusal is a transport
@@ -446,7 +517,12 @@
   UnityBridge::SetTransport(std::make_shared<tn::test::FakeHostTransport>(embedding));
   EXPECT_TRUE(UnityBridge::TrySendRaw("system.ping"));
   Task<json::value> request = UnityBridge::RequestRaw("a.b");
-  ASSERT_EQ(embedding.envelopes.size(), 2u);
+  // Parameters written in place and an answer to the host leave through the same transport.
+  EXPECT_TRUE(UnityBridge::TrySendRawWith("a.d", 0, [](tn::json::Writer& w) { w.Bool(true); }));
+  UnityBridge::SendResponse(6, nullptr, nullptr);
+  ASSERT_EQ(embedding.envelopes.size(), 4u);
+  EXPECT_EQ(embedding.envelopes[2], R"({"method":"a.d","params":true})");
+  EXPECT_EQ(embedding.envelopes[3], R"({"id":6,"result":null})");
   EXPECT_EQ(embedding.envelopes[1], R"({"method":"a.b","params":null,"id":1})");
   // The envelopes go to the transport that is set or to the host class, not to both.
   EXPECT_TRUE(sent.empty());
@@ -468,7 +544,7 @@
   EXPECT_FALSE(UnityBridge::TrySendRaw("system.ping"));
   // The refused call counts too, as it did reach the embedding. The send after the reset is
   // missing from the count, which shows that the bridge let go of the transport.
-  EXPECT_EQ(embedding.calls.size(), 3u) << "the two taken and the refused one";
+  EXPECT_EQ(embedding.calls.size(), 5u) << "the four taken and the refused one";
 }
 
 // --- inbound text that is not a usable envelope
@@ -697,6 +773,33 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(UnityBridgeTest, SendResponseWritesAResultOrAnErrorUnderTheHostsId) {
+  // The module's own request has id 1 as well. The host counts its ids separately, so answering the
+  // host's request 1 must not touch this one.
+  Task<json::value> own = UnityBridge::RequestRaw("a.b");
+  sent.clear();
+  const json::value result(json::object{{"b", json::array{1, "x"}}, {"a", nullptr}});
+  const UnityBridgeException error("denied", "not \"now\"");
+  UnityBridge::SendResponse(1, &result, nullptr);
+  // A missing result is written as null, so the host still gets its answer.
+  UnityBridge::SendResponse(2, nullptr, nullptr);
+  UnityBridge::SendResponse(3, nullptr, &error);
+  // With both given the error wins, and the result is left out.
+  UnityBridge::SendResponse(4, &result, &error);
+  // 2^53 + 1, the first whole number a double cannot hold: the id must come back digit for digit.
+  UnityBridge::SendResponse(9007199254740993, nullptr, nullptr);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"({"id":1,"result":{"b":[1,"x"],"a":null}})",
+                      R"({"id":2,"result":null})",
+                      R"({"id":3,"error":{"code":"denied","message":"not \"now\""}})",
+                      R"({"id":4,"error":{"code":"denied","message":"not \"now\""}})",
+                      R"({"id":9007199254740993,"result":null})",
+                  }));
+  Frame();
+  EXPECT_FALSE(own.IsDone());
+  EXPECT_EQ(UnityBridge::PendingCount(), 1u);
+}
+
 // Completes after the given number of frames. The result is taken by value, so it lives in the
 // coroutine and does not depend on the caller's copy.
 Task<json::value> AfterFrames(int frames, json::value result) {
